The launcher's application table depends on rules that only a comment states. The declared size must match the number of rows, and a `FixedRoute` entry needs a route while the other modes have none. Breaking either rule can still compile, and the mistake then shows up only at run time, as an entry with a null id or an application that cannot open. An id used twice also goes unnoticed, although lookup can only reach the first one. Mistakes of these kinds, and blank ids, icons or gradient steps, should stop the build with a clear message. The present applications, their order and lookup results must stay as they are.

The table `kApps` is declared as `std::array<AppInfo, 16>`, and the comment above it carries the rules: the size must match the rows, a `FixedRoute` entry needs a route because `AppOpener` uses it directly, and the other modes leave the route null. The compiler enforces only half of the first rule. More than sixteen rows are an error, but fewer are accepted and the remaining elements are value-initialised. The route rule is not enforced at all, because `nullptr` is a valid value for `route` whatever `opening` says.

The missing-row case is worse than it looks. Suppose someone removes the `drive` row and leaves the 16 in place. The sixteenth element then has a null `id`, a null `icon` and a zero `opening`, which is `NewLibraryRecord`. In `find`, `QLatin1StringView` built from a null pointer is an empty view, so `find(u"")` compares empty with empty and returns that blank element. An empty text would then count as a known application. With the size deduced from the rows, the same removal gives fifteen real rows and no blank one, so an empty id matches nothing.

The size is therefore best not written down at all. `std::to_array<AppInfo>` is in the standard library from C++20, which the program already needs for `std::span`, and it takes the element count from the braced rows. The result is still a `std::array` of `AppInfo`, so the sixteen present rows produce the same type and the same order as before. I prefer this to asserting that a hand-written number is right, since a number nobody writes cannot go stale.

For the other rules I want `static_assert` over the finished table rather than a check at start-up. All the data is constant, so a run-time check would only move the failure to the first launch, and it would need a decision about what to do when it fails. Factory functions for each opening mode would enforce the route rule too, but they would touch every row and hide the column layout that makes the table easy to read. Three small `constexpr` functions that loop over `kApps` leave the rows untouched.

The first check requires non-empty text for `id`, `icon`, `gradientFrom` and `gradientTo`. It also catches a row left as empty braces, which `std::to_array` would accept. The second check compares each id with the ids after it. The loop in `find` returns at the first match, so a second row called `deck` would appear in the launcher's list but could never be found by id. Comparing every pair is trivial work for sixteen rows, and it happens in the compiler.

The third check ties `route` to `opening`. A `FixedRoute` row must have a route that begins with a slash, as `/drive` and `/analytics` do, and a row with another mode must have a null route. Take the `analytics` row with `nullptr` in place of `"/analytics"`: today it compiles, and `AppOpener` probably fails when the user opens it. With the check, the build stops with a message naming the rule. The reverse slip, a route on the `deck` row, is refused as well, because that route would probably be ignored silently.

One detail concerns a null id when uniqueness is tested. Building a `std::string_view` from a null pointer is not a valid constant expression, so the uniqueness assertion would fail in its own way. That is acceptable, because the build has to stop anyway, and the assertion about filled texts comes first and gives the real cause. The messages name the rule and the table but not the offending row. In a table this short I think that is enough.

The comments have to follow. The warning about matching the size no longer applies, the reason for the route rule belongs next to the check that enforces it, and the comment in `find` can now say that the first match is the only one. The opening comment of the file should mention that the rows are checked at compile time. Including `<string_view>` and `<cstddef>` directly covers the new comparison and the index type.

No new run-time test is needed for the rules, since a table that breaks them does not build. The existing tests already pin what must not move: `all()` has 16 entries, starts with `writer` and ends with `analytics`. The size expectation becomes more useful, because a row dropped by accident now makes the count 15 instead of leaving a blank entry behind an unchanged 16. Whoever adds a seventeenth application will have to update that expectation deliberately.

@@ -1,20 +1,21 @@
 /*
  * Holds the launcher's applications in one constant table and searches it by id; the pointers and
- * spans handed out stay valid for the whole run. Separately, it reads the application named on the
- * command line and builds a title from such a value, without checking that value against the
- * table.
+ * spans handed out stay valid for the whole run. The rules for its rows are checked at compile
+ * time. Separately, it reads the application named on the command line and builds a title from such
+ * a value, without checking that value against the table.
  */
 #include "app_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace apps {
 namespace {
 
-// The order here is the order all() returns. A FixedRoute entry needs a route, since AppOpener
-// uses it directly; the other modes leave it null. The size must match the rows: too few would
-// leave entries with a null id at the end.
-constexpr std::array<AppInfo, 16> kApps = {{
+// The order here is the order all() returns. The size follows from the rows, and the assertions
+// below the table stop the build when a row breaks one of the rules.
+constexpr auto kApps = std::to_array<AppInfo>({
     {"writer", "file-text", "blue-400", "blue-600", AppOpening::NewLibraryRecord, nullptr},
     {"sheets", "layout-grid", "emerald-400", "teal-600", AppOpening::NewLibraryRecord, nullptr},
     {"deck", "presentation", "violet-400", "purple-600", AppOpening::NewLibraryRecord, nullptr},
@@ -31,7 +32,47 @@
     {"drive", "cloud", "blue-400", "sky-500", AppOpening::FixedRoute, "/drive"},
     {"draw", "shapes", "lime-400", "green-600", AppOpening::LatestDrawing, nullptr},
     {"analytics", "chart-column", "indigo-400", "violet-600", AppOpening::FixedRoute, "/analytics"},
-}};
+});
+
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool textsAreFilled()
+{
+    for (const AppInfo &app : kApps)
+        if (!hasText(app.id) || !hasText(app.icon) || !hasText(app.gradientFrom)
+            || !hasText(app.gradientTo))
+            return false;
+    return true;
+}
+
+// find() stops at the first match, so a second row with the same id could never be found.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < kApps.size(); ++i)
+        for (std::size_t j = i + 1; j < kApps.size(); ++j)
+            if (std::string_view(kApps[i].id) == std::string_view(kApps[j].id))
+                return false;
+    return true;
+}
+
+// A FixedRoute entry needs a route, since AppOpener uses it directly; the other modes leave it
+// null.
+constexpr bool routesMatchOpenings()
+{
+    for (const AppInfo &app : kApps) {
+        const bool valid = app.opening == AppOpening::FixedRoute
+                ? app.route != nullptr && *app.route == '/'
+                : app.route == nullptr;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreFilled(), "kApps: every row needs an id, an icon and two gradient steps");
+static_assert(idsAreUnique(), "kApps: two rows share an id");
+static_assert(routesMatchOpenings(),
+              "kApps: FixedRoute needs a route starting with '/', the other modes need none");
 
 const QString kPrefix = QStringLiteral("--app=");
 
@@ -41,7 +82,8 @@
 
 const AppInfo *find(QStringView id)
 {
-    // The comparison is exact, so "Writer" does not find "writer".
+    // The comparison is exact, so "Writer" does not find "writer". No two rows share an id, so the
+    // first match is the only one.
     for (const AppInfo &app : kApps)
         if (id == QLatin1StringView(app.id))
             return &app;
